The contact sheet test does needless work while composing its sheet: it paints the checkerboard background one small square at a time and recomputes opaque pixels that capping at alpha cannot change. Make composing the sheet cheaper, with the saved picture looking exactly as it does now.

The background loop calls fillRect once for every square of 8 × 8 pixels. The comment above it gives the sheet as 720 × 3380, so that is 90 squares across and 423 down, or 38,070 painter calls, each with a freshly built QColor. The pattern itself repeats every 16 pixels in both directions. The other waste is in the capping loop: for each pixel it reads three colour channels, takes three minima and packs the result again, even when alpha is 255 and no 8-bit channel can be above it.

For the background I paint one tile of 16 × 16 pixels and fill the sheet once with a QBrush made from it. Larger squares or fewer colours would also reduce the calls, but they would change the picture. For the capping I keep the loop and skip opaque pixels as soon as alpha is known. Skipping whole images known to be in range would save more, but it would need knowledge of where each image comes from, whereas the alpha test holds for any pixel.

The tile has to keep the phase of the pattern. At (0, 0) the present expression gives 0 and the square is 240 grey; at (8, 0) and (0, 8) it gives 1 and the square is 200 grey; at (8, 8) it gives 2, so 240 again. The tile starts out as 240 grey and gets 200 grey at those two positions, and the brush starts at the sheet's origin. The height of 3380 is not a multiple of 8, so the last row of squares is cut off in both forms. The tile is opaque, so it also replaces the undefined memory of the new sheet.

In the capping loop, a pixel with channels 10, 20, 30 and alpha 255 is rewritten with the same values today and is left alone afterwards. A red of 200 with alpha 128 still becomes 128. I must not skip alpha 0 in the same way, because colour beyond coverage can occur there and has to become 0. No expectation needs to change; comparing the saved sheet before and after, pixel by pixel, is the check worth making.

@@ -269,9 +269,16 @@
   // sheet is 720 × 3380.
   QImage sheet(kCell * 4, kRowH * int(all.size()), QImage::Format_ARGB32_Premultiplied);
   QPainter p(&sheet);
-  // a checkerboard shows what is transparent
-  for (int y = 0; y < sheet.height(); y += 8)
-    for (int x = 0; x < sheet.width(); x += 8) p.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(200, 200, 200) : QColor(240, 240, 240));
+  // a checkerboard shows what is transparent; a tile of 2 × 2 squares is repeated by one fill, as
+  // the sheet has tens of thousands of squares
+  QImage tile(16, 16, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(QColor(240, 240, 240));
+  {
+    QPainter tp(&tile);
+    tp.fillRect(8, 0, 8, 8, QColor(200, 200, 200));
+    tp.fillRect(0, 8, 8, 8, QColor(200, 200, 200));
+  }
+  p.fillRect(sheet.rect(), QBrush(tile));
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
   p.setFont(font);
@@ -291,6 +298,9 @@
           // Caps each colour channel at alpha: a red of 200 with an alpha of 128 becomes 128. This
           // affects only the copy on the sheet.
           const int a = Ch(row[x], 3);
+          // No channel can exceed an alpha of 255, so opaque pixels stay as they are. Those with an
+          // alpha of 0 may still carry colour and have to be capped.
+          if (a == 255) continue;
           row[x] = Px(std::min(Ch(row[x], 0), a), std::min(Ch(row[x], 1), a), std::min(Ch(row[x], 2), a), a);
         }
       }
